The no-reply tests check how often the server sees a blocking call, but not what it sees. A second sending that lost its body, or changed its method or path, would still pass as long as the count and the reply were right. The rule for sending a request again is also untested for OPTIONS, TRACE and PATCH. Check that a request that goes out again arrives with the same method, path and body. Test the rule verb by verb for GET, OPTIONS, TRACE, PUT, DELETE, POST and PATCH, both when the request was provably not processed and when the connection was lost.

The scripted server reads each request and then throws most of it away. `ServeCounting` waits for the HEADERS frame, loops over DATA frames until one carries `H2_FLAG_END_STREAM`, and increments `aSeen`. The payload of those DATA frames is never looked at. The first connection's script in the parameterised test does the same with its own copy of the loop. So the test knows how many requests arrived and what the call ended in, but not what the requests were.

That is a real gap for this subject, because the behaviour under test is sending a request a second time. The typical fault in such code is that the second sending differs from the first: the body was already consumed, or the request was rebuilt without a part of it. To a counting server, a damaged repeat looks exactly like a correct one.

Take a POST to `/call` with the body `payload` that is met by a GOAWAY naming a last stream below its own. The client sends it again on a new connection, and the server answers `second`. Suppose the repeat arrived as a HEADERS frame with END_STREAM and no body. Under the present lines the DATA loop is skipped, the count becomes 2, the reply is `second`, and the test passes. Under the new lines the server records `POST /call payload` and then `POST /call`, the comparison fails, and both texts stand in the failure message.

The second gap is in the verbs. The client documents GET, HEAD, PUT, DELETE, OPTIONS and TRACE as idempotent, and says that a request the server provably did not process goes out once more whatever its method. The rule is therefore a small matrix of verb against ending. In the existing table a row fixes one method together with one ending, so the matrix is only sampled. A wrong classification of PATCH as idempotent would be a serious fault, since a change could be applied twice, and it deserves a direct check.

I start with one helper, `ReadWholeRequest`, which reads the HEADERS frame and every DATA frame up to the end of the stream. It describes the request as a single line: method, a space, the path and, when there is a body, another space and the body. A GET gives `GET /call` and a PUT gives `PUT /call payload`. One string is enough to compare all three parts, and it reads well when an assertion fails. Headers such as content-length stay out of it, because they are not what these cases are about.

The helper replaces the duplicated DATA loops in `ServeCounting` and in the first script, so there is one definition of a complete request. It takes the timeout as a parameter, because `ServeCounting` waits 10000 ms while the script uses the session's default of 5000 ms, and both waits should stay as they are. One detail does change: the first script notes `no request` or `no body` as separate failures today, and it will note `no whole request` for both. Either way the failure is recorded.

`ServeCounting` gets an optional pointer to a vector of lines, null by default. The token test probably calls it only for the count and the authorization reply, and such calls should compile and behave as before. I also considered replacing the atomic counter by the recorded lines altogether. However, the counter's type is part of the signature of each `Misbehave` function, so nearly every row would change for no additional check.

In the parameterised test the first script and the later connection write to the same vector. After the server has stopped, every recorded line is compared with the first one. I compare with the first line instead of a literal there, because the method differs from row to row, and the property that matters in this test is that the repeat equals the original. The literal text belongs in the per-verb cases, where an error common to both sendings would show as well.

The row for a request refused twice needs separate treatment. Its function reads the second request itself, so that request never reaches the vector. Today it accepts any HEADERS frame followed by any one DATA frame. It will require the line to be `POST /call payload` and otherwise return false. The script then ends and the server closes the connection, so the call cannot end in the expected REFUSED_STREAM text, and the row fails visibly without new plumbing through the function's parameters.

For the matrix I add a separate fixture with its own table instead of more rows in the existing one. Each entry holds a verb as a callable, the line the server should read, and whether the verb is idempotent. The two endings are two tests over that table, so the expectation is derived from the rule: an unprocessed request always yields `second` and two identical lines, while a lost connection does so only for an idempotent verb. Written as rows, the same coverage would repeat each ending seven times and hide the rule behind literals.

The callables take a `TduxHTTP2CLient_Base&` and use the text form of each verb, which the base declares for all seven. That makes each entry exercise the public call that a user would write. Two entries show the difference on a lost connection. For OPTIONS the outcome is `second`, and the server has read `OPTIONS /call` twice. For PATCH the outcome is `No reply: the connection was lost.`, and the server has read `PATCH /call payload` once.

Threading needs some care, because the vector is written on the server's thread and read on the test's. It has no lock. Both tests read it only after `Server->Stop()`, which should have ended the server's thread by then; the counter and the recorded authority are probably read on the same assumption. The vector is held by a `shared_ptr` that the scripts copy, as `seen` already is, so a script that is still running when a test leaves early does not touch freed memory.

I expect the client to pass all of this as it stands. Its verbs take the body as a `const TduxBytesStream*`, so one sending should not use up what the next one needs, and the retry rule is stated in the client's own interface. The one assumption about the wire is that the client sends its DATA frames unpadded, since the helper appends the payload as it arrives. A padded frame would make the comparison fail, not pass wrongly.

The new cases pin down three things: the repeat is the same request, an unprocessed request goes out again for each of the seven verbs, and a possibly processed POST or PATCH is never repeated. The existing expectations on replies, error texts and counts remain in force beside them. The comment at the top of the file also gains a sentence about what goes out again, since that is now part of what these tests guarantee.

@@ -1,8 +1,9 @@
 // A blocking call that gets no response is an error that names why, never an empty success: against a scripted
 // server that resets, refuses, goes away, closes or stays silent. A request the server provably did not process
 // goes out once more (on a new connection when the old one is closing); one it may have processed only when its
-// method is idempotent. Failures of the token source reach the caller, and the token events have run by the
-// time the call that waited for the token returns. The authority sent names a port that is not https's default.
+// method is idempotent. What goes out again is the same method, path and body. Failures of the token source
+// reach the caller, and the token events have run by the time the call that waited for the token returns. The
+// authority sent names a port that is not https's default.
 
 #include <gtest/gtest.h>
 
@@ -19,20 +20,35 @@
 
 namespace {
 
+// Reads the next request up to the end of its stream and describes it in aLine: the method, the path and, when
+// there is one, the body ("POST /call payload"). False when the client closed or a frame took too long.
+bool ReadWholeRequest(TRawH2Session& s, TRawFrame& aRequest, TduxHTTP2_HeaderList& aHeaders, std::string& aLine,
+                      int aTimeoutMs = 5000) {
+  if (!s.WaitRequest(aRequest, aHeaders, aTimeoutMs)) return false;
+  std::string body;
+  bool ended = (aRequest.Flags & H2_FLAG_END_STREAM) != 0;
+  while (!ended) {
+    TRawFrame data;
+    if (!s.WaitFrame(kDATA, data, aTimeoutMs)) return false;
+    body.append(data.Payload.begin(), data.Payload.end());
+    ended = (data.Flags & H2_FLAG_END_STREAM) != 0;
+  }
+  aLine = aHeaders.Values(":method") + " " + aHeaders.Values(":path");
+  if (!body.empty()) aLine += " " + body;
+  return true;
+}
+
 // Serves requests on the session until the client closes: each one is counted and answered with aBody, or
-// with the authorization line it carried when aBody is empty.
-void ServeCounting(TRawH2Session& s, const std::string& aBody, std::atomic<int>& aSeen) {
+// with the authorization line it carried when aBody is empty. Its description goes to aLines, if given.
+void ServeCounting(TRawH2Session& s, const std::string& aBody, std::atomic<int>& aSeen,
+                   std::vector<std::string>* aLines = nullptr) {
   for (;;) {
     TRawFrame request;
     TduxHTTP2_HeaderList headers;
-    if (!s.WaitRequest(request, headers, 10000)) return;
-    if (!(request.Flags & H2_FLAG_END_STREAM)) {
-      TRawFrame data;
-      do {
-        if (!s.WaitFrame(kDATA, data, 10000)) return;
-      } while (!(data.Flags & H2_FLAG_END_STREAM));
-    }
+    std::string line;
+    if (!ReadWholeRequest(s, request, headers, line, 10000)) return;
     ++aSeen;
+    if (aLines != nullptr) aLines->push_back(line);
     const std::string body = aBody.empty() ? "auth=" + headers.Values("authorization") : aBody;
     s.SendHeaders(request.Stream, {{":status", "200"}, {"content-length", std::to_string(body.size())}}, false);
     s.SendData(request.Stream, Bytes(body), true);
@@ -60,21 +76,20 @@
 TEST_P(NoReplyTest, EndsInTheReplyOrAnErrorThatNamesWhy) {
   const TNoReplyCase& c = GetParam();
   auto seen = std::make_shared<std::atomic<int>>(0);
-  StartServer({[this, c, seen](TRawH2Session& s) {
+  auto lines = std::make_shared<std::vector<std::string>>();
+  StartServer({[this, c, seen, lines](TRawH2Session& s) {
                  TRawFrame request;
                  TduxHTTP2_HeaderList headers;
-                 if (!s.Handshake() || !s.WaitRequest(request, headers)) return Server->Fail("no request");
-                 if (!(request.Flags & H2_FLAG_END_STREAM)) {
-                   TRawFrame data;
-                   do {
-                     if (!s.WaitFrame(kDATA, data)) return Server->Fail("no body");
-                   } while (!(data.Flags & H2_FLAG_END_STREAM));
+                 std::string line;
+                 if (!s.Handshake() || !ReadWholeRequest(s, request, headers, line)) {
+                   return Server->Fail("no whole request");
                  }
                  ++*seen;
-                 if (c.Misbehave(s, request.Stream, *seen)) ServeCounting(s, "again", *seen);
+                 lines->push_back(line);
+                 if (c.Misbehave(s, request.Stream, *seen)) ServeCounting(s, "again", *seen, lines.get());
                },
-               [seen](TRawH2Session& s) {
-                 if (s.Handshake()) ServeCounting(s, "second", *seen);
+               [seen, lines](TRawH2Session& s) {
+                 if (s.Handshake()) ServeCounting(s, "second", *seen, lines.get());
                }});
   if (c.IdleMs != 0) Client->SetResponseIdleTimeout(c.IdleMs);
   const TduxBytesStream body(Bytes("payload"));
@@ -91,6 +106,7 @@
   Client.reset();
   Server->Stop();
   EXPECT_EQ(seen->load(), c.Seen);
+  for (const std::string& line : *lines) EXPECT_EQ(line, lines->front()) << "another request went out again";
 }
 
 bool Reset(TRawH2Session& s, uint32_t aStream, Th2ErrorCodes aCode) {
@@ -117,8 +133,8 @@
        Reset(s, aStream, Th2ErrorCodes::h2erREFUSED_STREAM);
        TRawFrame request;
        TduxHTTP2_HeaderList headers;
-       TRawFrame data;
-       if (!s.WaitRequest(request, headers) || !s.WaitFrame(kDATA, data)) return false;
+       std::string line;
+       if (!ReadWholeRequest(s, request, headers, line) || line != "POST /call payload") return false;
        ++aSeen;
        Reset(s, request.Stream, Th2ErrorCodes::h2erREFUSED_STREAM);
        return true;
@@ -173,6 +189,86 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NoReplyTest, ::testing::ValuesIn(kNoReplyCases),
                          [](const ::testing::TestParamInfo<TNoReplyCase>& aInfo) { return aInfo.param.Name; });
 
+// ---- Going out again ----------------------------------------------------------------------------------------
+
+struct TVerbCase {
+  const char* Name;
+  // The blocking text form of the verb; the body is for those that carry one.
+  std::function<std::string(TduxHTTP2CLient_Base&, const std::string&, const TduxBytesStream&)> Call;
+  // The request as the server reads it, each time it goes out.
+  std::string Line;
+  bool Idempotent;
+};
+
+class GoingOutAgainTest : public TRawServerTest, public ::testing::WithParamInterface<TVerbCase> {
+protected:
+  // Calls the verb against a server whose first connection reads the request and then does aEnd; the next
+  // connection answers "second". Returns the reply or the text of the no-reply error; the server has stopped.
+  std::string CallAgainst(const std::function<void(TRawH2Session&, uint32_t)>& aEnd) {
+    auto seen = std::make_shared<std::atomic<int>>(0);
+    StartServer({[this, aEnd, lines = Lines](TRawH2Session& s) {
+                   TRawFrame request;
+                   TduxHTTP2_HeaderList headers;
+                   std::string line;
+                   if (!s.Handshake() || !ReadWholeRequest(s, request, headers, line)) {
+                     return Server->Fail("no whole request");
+                   }
+                   lines->push_back(line);
+                   aEnd(s, request.Stream);
+                 },
+                 [seen, lines = Lines](TRawH2Session& s) {
+                   if (s.Handshake()) ServeCounting(s, "second", *seen, lines.get());
+                 }});
+    const TduxBytesStream body(Bytes("payload"));
+    std::string reply;
+    const std::string error = NoReplyOf([&] { reply = GetParam().Call(*Client, URL("/call"), body); });
+    Client.reset();
+    Server->Stop();
+    return error == "returned" ? reply : error;
+  }
+
+  // Every request the server read, over all connections.
+  std::shared_ptr<std::vector<std::string>> Lines = std::make_shared<std::vector<std::string>>();
+};
+
+// A GOAWAY with a last stream below the request's: not processed, so the verb does not matter.
+TEST_P(GoingOutAgainTest, AnUnprocessedRequestWhateverTheVerb) {
+  const std::string outcome = CallAgainst(
+      [](TRawH2Session& s, uint32_t aStream) { GoAway(s, aStream - 1, Th2ErrorCodes::h2erNO_ERROR); });
+  EXPECT_EQ(outcome, "second");
+  EXPECT_EQ(*Lines, std::vector<std::string>(2, GetParam().Line));
+}
+
+// The connection closes on the unanswered request: it may have been processed, so the verb decides.
+TEST_P(GoingOutAgainTest, AMaybeProcessedRequestOnlyWhenIdempotent) {
+  const TVerbCase& c = GetParam();
+  const std::string outcome = CallAgainst([](TRawH2Session&, uint32_t) {});
+  EXPECT_EQ(outcome, c.Idempotent ? "second" : "No reply: the connection was lost.");
+  EXPECT_EQ(*Lines, std::vector<std::string>(c.Idempotent ? 2 : 1, c.Line));
+}
+
+using TVerbClient = TduxHTTP2CLient_Base;
+
+const TVerbCase kVerbCases[] = {
+    {"Get", [](TVerbClient& c, const std::string& aURL, const TduxBytesStream&) { return c.Get(aURL); },
+     "GET /call", true},
+    {"Options", [](TVerbClient& c, const std::string& aURL, const TduxBytesStream&) { return c.Options(aURL); },
+     "OPTIONS /call", true},
+    {"Trace", [](TVerbClient& c, const std::string& aURL, const TduxBytesStream&) { return c.Trace(aURL); },
+     "TRACE /call", true},
+    {"Delete", [](TVerbClient& c, const std::string& aURL, const TduxBytesStream&) { return c.Delete(aURL); },
+     "DELETE /call", true},
+    {"Put", [](TVerbClient& c, const std::string& aURL, const TduxBytesStream& aBody) { return c.Put(aURL, &aBody); },
+     "PUT /call payload", true},
+    {"Post", [](TVerbClient& c, const std::string& aURL, const TduxBytesStream& aBody) { return c.Post(aURL, &aBody); },
+     "POST /call payload", false},
+    {"Patch", [](TVerbClient& c, const std::string& aURL, const TduxBytesStream& aBody) { return c.Patch(aURL, &aBody); },
+     "PATCH /call payload", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Verbs, GoingOutAgainTest, ::testing::ValuesIn(kVerbCases),
+                         [](const ::testing::TestParamInfo<TVerbCase>& aInfo) { return std::string(aInfo.param.Name); });
+
 // After a graceful GOAWAY the connection takes no new request: the next one goes out on a new connection, and
 // nothing goes out twice.
 TEST_F(TRawServerTest, RequestAfterAGracefulGoAwayTakesANewConnection) {
